The sortable list tests mostly compare the text of one column after a sort. A row whose other texts or item data stayed behind could pass unnoticed, above all after a header or column click, and in the list that always sorts ascending. The tie case does not even look at the names of the tied rows. After the table's sorts and after the clicks, the tests should confirm that each original row is present exactly once, with its own texts and data. Rows with identical texts and a somewhat longer list should be covered too.

The table loop in the sort test fills each list, sorts it, and compares the joined text of column 0 with `c.names`. That proves the order of the names and nothing about the other columns. The comment after the loop says that a row's other columns and its data move with it, but that statement is backed by a separate example and not by the table, so the cases that run for both sorters do not test it. Operators read these lists row by row, so a size shown beside the wrong name is worse than a wrong order.

The tie case is weaker still. When `expected` is "c,?,?", `names` is cut to its first two characters and "?,?" is appended. If a faulty sort produced "c,a,a", losing row b and doubling row a, the comparison would still see "c,?,?" on both sides and pass. The mask itself is reasonable, because the test should not fix an order for equal keys, but something else has to verify that both tied rows survive.

The click tests have the same gap. In the header test the rows are B/2, A/3 and C/1, and the first click on column 0 is checked only by the names "A,B,C". If the sizes stayed at 2, 3, 1 while the names moved, that check would pass. In the column click test, the click on column 1 is followed by checks of columns 1 and 0, but the third column is not compared at that point, and item data is not compared after any of the clicks I am touching.

I could write out more expected strings, one for each column and one for the data after every click. That would be long, and it would not help with ties, where two orders are acceptable. Since `Fill` gives each row a number of its own from 100 up, that number identifies the row wherever a sort puts it. So I add one fixture helper, `ExpectWholeRows`, which takes the list, the rows it was filled with and a label. For each row it looks up the original by the item data and compares every text. The existing comparisons keep checking the order, so the two kinds of check complement each other.

The helper has to cope with a badly broken list without reading out of bounds. It first asserts the row count. Then it subtracts 100 from the data into a `size_t` and asserts that the result is below `rows.size()`; data smaller than 100 wraps to a very large value and fails the same assertion. It also counts how often each original turns up, because comparing texts alone cannot detect a duplicate when two rows look the same.

That last point deserves its own table case. With the rows b/2/y, a/1/x and a/1/x, an ascending sort by column 0 gives "a,a,b". If the data came out as 101, 101, 100, the names comparison would pass and every text would match, but the count for the second 101 would be 2 instead of 1. A correct sort gives 101 and 102 in either order, and the helper accepts both, so the test does not demand a stable sort.

I also add a case with seven rows, sorted descending by column 2. The keys m, q, k, t, n, b, w must come out as w, t, q, n, m, k, b, so the names read "g,d,b,e,a,c,f". The second column holds repeated values, but the keys are distinct, so the expected order is unambiguous. This makes rows travel further than in the three-row cases and uses a key column other than the first in the descending direction.

In the click tests I name the initial rows so that the same values feed both `Fill` and the helper. The check also belongs after clicks that must change nothing: the right button, the column beyond the header, and the list of one row. All existing expectations stay as they are. The column list shares its sorting routine through `SortListByColumn`, which probably serves the other list as well, so I expect the data to move in both. The label passed to the helper tells which list and case, or which click, a failure belongs to.

@@ -1,6 +1,7 @@
 // The sortable report lists: the columns from a header text, one table of
 // column sorts for both lists, header clicks in both forms, and the column
-// clicks of the list that always sorts ascending.
+// clicks of the list that always sorts ascending. After a sort every row
+// still has all its texts and its data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,21 @@
     return texts;
   }
   std::string Column(int column) { return Column(list, column); }
+  // The list holds the given rows, each once and with all its texts, in
+  // whatever order: the data Fill gave a row, 100 and up, tells which of
+  // them it is.
+  void ExpectWholeRows(CListCtrl& of, const std::vector<std::vector<const char*>>& rows, const std::string& what) {
+    ASSERT_EQ((int)rows.size(), of.GetItemCount()) << what;
+    std::vector<int> seen(rows.size(), 0);
+    for (int r = 0; r < of.GetItemCount(); ++r) {
+      // Data below 100 wraps round and fails the check as well.
+      size_t from = of.GetItemData(r) - 100;
+      ASSERT_LT(from, rows.size()) << what << ": data of row " << r;
+      EXPECT_EQ(1, ++seen[from]) << what << ": row " << r << " is there again";
+      for (size_t c = 0; c < rows[from].size(); ++c)
+        EXPECT_STREQ(rows[from][c], of.GetItemText(r, (int)c).GetString()) << what << ": row " << r << ", column " << c;
+    }
+  }
   // The header's item click as the header sends it to its list.
   void Click(CListCtrl& on, int column, UINT code = HDN_ITEMCLICKA, int button = 0) {
     NMHEADERA click = {};
@@ -89,6 +105,11 @@
       {"numbers", {{"a", "9", ""}, {"b", "10", ""}, {"c", "2", ""}}, 1, 1, 1, "b,c,a"},
       {"ties", {{"a", "1", "k"}, {"b", "1", "k"}, {"c", "0", "k"}}, 1, 1, 1, "c,?,?"},
       {"case", {{"b", "", ""}, {"B", "", ""}, {"a", "", ""}}, 0, 1, 1, "B,a,b"},
+      // Only their data tells the two rows "a" apart.
+      {"twins", {{"b", "2", "y"}, {"a", "1", "x"}, {"a", "1", "x"}}, 0, 1, 1, "a,a,b"},
+      {"longer, down",
+       {{"a", "1", "m"}, {"b", "1", "q"}, {"c", "2", "k"}, {"d", "2", "t"}, {"e", "3", "n"}, {"f", "3", "b"}, {"g", "4", "w"}},
+       2, 0, 1, "g,d,b,e,a,c,f"},
       {"one row", {{"only", "1", "x"}}, 0, 1, 0, "only"},
       {"beyond the header", {{"b", "1", "x"}, {"a", "2", "y"}}, 3, 1, 0, "b,a"},
   };
@@ -111,6 +132,7 @@
       std::string names = Column(sorter.list, 0), expected = c.names;
       if (expected == "c,?,?") names = names.substr(0, 2) + "?,?";
       EXPECT_EQ(expected, names) << sorter.name << ": " << c.what;
+      ExpectWholeRows(sorter.list, c.rows, std::string(sorter.name) + ": " + c.what);
     }
   // A row's other columns and its data move with it.
   Fill({{"C", "1", "x"}, {"A", "2", "y"}, {"B", "3", "z"}});
@@ -123,19 +145,24 @@
 
 TEST_F(SortListTest, HeaderClicksInBothForms) {
   list.SetColumns("Name\tSize\t");
-  Fill({{"B", "2"}, {"A", "3"}, {"C", "1"}});
+  const std::vector<std::vector<const char*>> rows = {{"B", "2"}, {"A", "3"}, {"C", "1"}};
+  Fill(rows);
   Click(0);
   EXPECT_EQ("A,B,C", Column(0));
+  ExpectWholeRows(list, rows, "first click on Name");
   Click(0, HDN_ITEMCLICKW);
   EXPECT_EQ("C,B,A", Column(0));
   EXPECT_EQ(0, list.SortAscending());
+  ExpectWholeRows(list, rows, "second click on Name");
   Click(1);
   EXPECT_EQ("1,2,3", Column(1));
   EXPECT_EQ(1, list.SortAscending());
   EXPECT_EQ(1, list.SortColumn());
+  ExpectWholeRows(list, rows, "click on Size");
   // The right button sorts nothing.
   Click(0, HDN_ITEMCLICKA, 1);
   EXPECT_EQ("1,2,3", Column(1));
+  ExpectWholeRows(list, rows, "right button");
 }
 
 // The list's own column click, which the list view sends its parent for
@@ -144,14 +171,18 @@
 TEST_F(SortListTest, ColumnClicksSortAscending) {
   for (const char* title : {"Name", "Volume", "FClass"})
     columnList.InsertColumn(Header_GetItemCount(ListView_GetHeader(columnList.m_hWnd)), title, LVCFMT_LEFT, 50);
-  Fill(columnList, {{"B", "V2", "CMP"}, {"C", "V1", "SEQ"}, {"A", "V3", "ABC"}});
+  const std::vector<std::vector<const char*>> rows = {{"B", "V2", "CMP"}, {"C", "V1", "SEQ"}, {"A", "V3", "ABC"}};
+  Fill(columnList, rows);
   Click(columnList, 0, HDN_ITEMCLICKW);
   EXPECT_EQ("A,B,C", Column(columnList, 0));
+  ExpectWholeRows(columnList, rows, "first click on Name");
   Click(columnList, 0, HDN_ITEMCLICKW);
   EXPECT_EQ("A,B,C", Column(columnList, 0));
+  ExpectWholeRows(columnList, rows, "second click on Name");
   Click(columnList, 1, HDN_ITEMCLICKW);
   EXPECT_EQ("V1,V2,V3", Column(columnList, 1));
   EXPECT_EQ("C,B,A", Column(columnList, 0));
+  ExpectWholeRows(columnList, rows, "click on Volume");
   // Sent as the list view sends it: a column beyond the header.
   NMLISTVIEW click = {};
   click.hdr.hwndFrom = columnList.m_hWnd;
@@ -161,12 +192,15 @@
   click.iSubItem = 2;
   EXPECT_EQ(0, hostWnd.SendMessage(WM_NOTIFY, 1001, (LPARAM)&click));
   EXPECT_EQ("ABC,CMP,SEQ", Column(columnList, 2));
+  ExpectWholeRows(columnList, rows, "click on FClass");
   click.iSubItem = 5;
   hostWnd.SendMessage(WM_NOTIFY, 1001, (LPARAM)&click);
   EXPECT_EQ("ABC,CMP,SEQ", Column(columnList, 2));
+  ExpectWholeRows(columnList, rows, "click beyond the header");
   Fill(columnList, {{"only", "V1", "SEQ"}});
   Click(columnList, 1, HDN_ITEMCLICKW);
   EXPECT_EQ("only", Column(columnList, 0));
+  ExpectWholeRows(columnList, {{"only", "V1", "SEQ"}}, "one row");
 }
 
 }  // namespace
